When a sample cannot supply its buffer, the test transform and the test sink ignore the failure and read the frame number through a null pointer, which would probably crash the test process. Both should return the sample's own error instead, so that the fault shows up as an ordinary stream failure.

`FrameNumber` calls `GetPointer` on the sample and discards the HRESULT. It then copies `sizeof(n)` bytes from `p`, which starts as NULL and probably stays NULL when the call fails. The return type is a plain LONG, so the function has no way to report the problem either. Its two callers, `CTestTransform::Transform` and the sink pin's `Receive`, take whatever number comes back as valid. Both of them already return HRESULTs, so they can pass on an error as soon as the helper gives them one.

I make the helper return an HRESULT and deliver the number through an out parameter. Returning a reserved number such as -1 would need fewer changes, but it would lose the actual error code, and the sink could still record the value as if it were a frame. The new signature fits the `HRESULT hr` followed by `if (FAILED(hr)) return hr;` style that `Transform` uses for `SetMediaType`. Because `Transform` now needs `hr` from its first step, the `SetMediaType` branch reuses that variable rather than shadowing it. I also rename the helper to `ReadFrameNumber`, since it no longer returns the number itself.

Take an input sample whose `GetPointer` returns E_UNEXPECTED and leaves the pointer alone. At present `memcpy` reads from address zero. With the change, `Transform` returns E_UNEXPECTED before it looks at `m_mode`, and the sink returns the same code without adding an entry to `m_frames`. A good sample that holds 3 still gives 3 in both places: `DropOdd` still answers S_FALSE for it, and the sink still records 3 with its subtype and discontinuity flag.

In the sink, the read happens while `m_framesLock` is held, and the `lock_guard` releases the mutex on the early return. Samples from the ordinary allocator probably never fail `GetPointer`, so the existing tests should see the same results. A test for this needs a stub sample with a failing `GetPointer`. It should pin down that `Transform` returns exactly that code, and that `Frames()` on the sink does not grow.

@@ -38,13 +38,15 @@
     return actual.cBuffers >= cBuffers && actual.cbBuffer >= cbBuffer ? S_OK : E_FAIL;
 }
 
-LONG FrameNumber(IMediaSample* pSample) {
+// A sample that cannot give its buffer has no number to read: its error is returned and *pNumber
+// is left as it was.
+HRESULT ReadFrameNumber(IMediaSample* pSample, LONG* pNumber) {
     BYTE* p = NULL;
-    pSample->GetPointer(&p);
-    LONG n;
+    HRESULT hr = pSample->GetPointer(&p);
+    if (FAILED(hr)) return hr;
     // memcpy reads the number without relying on the buffer's alignment.
-    memcpy(&n, p, sizeof(n));
-    return n;
+    memcpy(pNumber, p, sizeof(*pNumber));
+    return S_OK;
 }
 
 }  // namespace
@@ -90,7 +92,9 @@
 }
 
 HRESULT CTestTransform::Transform(IMediaSample* pIn, IMediaSample* pOut) {
-    LONG n = FrameNumber(pIn);
+    LONG n = 0;
+    HRESULT hr = ReadFrameNumber(pIn, &n);
+    if (FAILED(hr)) return hr;
     // S_FALSE makes the base class skip delivering this output sample; the next sample delivered
     // carries the discontinuity flag.
     if (m_mode == DropOdd && (n & 1)) return S_FALSE;
@@ -99,7 +103,7 @@
     // it, and a sink that refuses it stops the stream.
     if (m_mode == SwitchToRgb24 && n == m_switchAt) {
         CMediaType mt = RgbType(MEDIASUBTYPE_RGB24);
-        HRESULT hr = pOut->SetMediaType(&mt);
+        hr = pOut->SetMediaType(&mt);
         if (FAILED(hr)) return hr;
     }
     BYTE* p = NULL;
@@ -162,7 +166,11 @@
     // A separate mutex guards the frame list, so Frames() can read it from the test thread without
     // the streaming lock.
     std::lock_guard<std::mutex> guard(m_pSink->m_framesLock);
-    m_pSink->m_frames.push_back({FrameNumber(pSample), m_mt.subtype, pSample->IsDiscontinuity() == S_OK});
+    LONG n = 0;
+    hr = ReadFrameNumber(pSample, &n);
+    // A frame without a readable number is not recorded.
+    if (FAILED(hr)) return hr;
+    m_pSink->m_frames.push_back({n, m_mt.subtype, pSample->IsDiscontinuity() == S_OK});
     return S_OK;
 }
 
